A caller that asks for `station` or `config` by name cannot get the single object stored under that key. It gets whatever other pair the fixed search finds, or "VLX object not found". Boxes and records can already be read singly this way. A named `station` or `config` object should be read as a station or a configuration, whatever its JSON says about its type. Answers read without those names should give the same results as now.

`KindOfName` decides what kind of value a requested name calls for. It knows `stations` and `configs` as arrays, but on the object side it lists only `safebox` and `record`. Any name that it does not list at all gives `TKind::None`, which `Fits` never accepts, so the search order decides instead. A caller that passes `station` therefore never gets that pair, even when the body holds exactly that pair with an object in it.

Adding the two names to the object kind is not enough. The single-object branch of `ReadAnswer` calls `CreateObject(value, decrypter)`, which takes the class from the object's own `template` or `type` and raises an error when neither is usable. Stations and configurations do not work that way: the array branch picks `vlxStation` or `vlxConfiguration` from the pair's key alone. The single branch needs the same rule. I put the choice by key into one helper, `ObjectOfPair`, and use it in both branches, so that the singular and plural forms cannot drift apart. Copying the `if` chain into the second branch would also work, but the rule would then exist twice.

I keep the singular keys out of the fixed search order. The documented order does not mention them, and a body that merely contains a `station` pair would otherwise start to yield an object for callers that did not ask for one. The comment on `KindOfName` states this limit. A request for `station` whose value is an array still does not fit and goes on to the search order, as it does today.

Take the body `{"station":{"name":"s1"}}` with the name `station`. At present the name maps to `None`, nothing else in the body fits, and the call raises "VLX object not found". With the change the pair fits `TKind::Object`, and `ObjectOfPair` builds a `TVlxStation` from it. For `{"config":{"name":"c","template":"ccard"}}` with the name `config`, the result is a `TVlxConfiguration`, because the `template` is not consulted. If a body holds both `records` and a `station` object, a request for `station` gives the first record today and gives the station afterwards. A requested `station` or `config` object beside a pair that the search finds is the one case where a successful result changes, and it is the result that the caller asked for.

The array branch keeps its behaviour: plural keys select the same classes, other elements still share `tagNames`, and reading still stops when `take` returns false. The single branch passes a null table, which is the default that `CreateObject` uses now. Tests should pin down both singular names through `CreateObject` and `AddObjects`, including a configuration with a foreign `template`. They should also check that the same `station` body with an empty name still raises "VLX object not found".

@@ -78,10 +78,12 @@
 }
 
 // Unknown names give None, which Fits never accepts, so the search order then decides.
+// "station" and "config" are read only when asked for by name: the search order does not look for
+// them.
 TKind KindOfName(const QString& name) {
     if (name == u"safeboxes" || name == u"records" || name == u"stations" || name == u"configs")
         return TKind::Array;
-    if (name == u"safebox" || name == u"record")
+    if (name == u"safebox" || name == u"record" || name == u"station" || name == u"config")
         return TKind::Object;
     if (name == u"password")
         return TKind::Password;
@@ -135,6 +137,17 @@
     return object;
 }
 
+// One object of the pair with that key, whether it is an element of the pair's array or its single
+// object. `tagNames` may be null.
+std::unique_ptr<TVlxObject> ObjectOfPair(const QString& key, const TJsonValue& json,
+                                         const TTypeNameDecrypter& decrypter, TTagNames* tagNames) {
+    if (key == u"stations" || key == u"station")
+        return ObjectOfFixedClass(vlxStation, json);
+    if (key == u"configs" || key == u"config")
+        return ObjectOfFixedClass(vlxConfiguration, json);
+    return CreateObject(json, decrypter, tagNames);
+}
+
 std::unique_ptr<TVlxObject> PasswordObject(const TJsonValue& value, TVlxObjectType passwordClass) {
     std::unique_ptr<TVlxObject> object = NewVlxObject(passwordClass);
     auto* account = dynamic_cast<TVlxAccountCommon*>(object.get());
@@ -162,21 +175,14 @@
             // Elements that are not objects are skipped with no error.
             if (!element.IsObject())
                 continue;
-            std::unique_ptr<TVlxObject> object;
-            if (found.Key == u"stations")
-                object = ObjectOfFixedClass(vlxStation, element);
-            else if (found.Key == u"configs")
-                object = ObjectOfFixedClass(vlxConfiguration, element);
-            else
-                object = CreateObject(element, decrypter, &tagNames);
             // When take returns false, the rest of the array is not read. With an empty array take
             // is never called.
-            if (!take(std::move(object)))
+            if (!take(ObjectOfPair(found.Key, element, decrypter, &tagNames)))
                 return;
         }
     } else if (value.IsObject()) {
         // There is only one object here, so take's answer is not needed.
-        take(CreateObject(value, decrypter));
+        take(ObjectOfPair(found.Key, value, decrypter, nullptr));
     } else {
         take(PasswordObject(value, passwordClass));
     }
